The PDF read-back helpers accept poppler output that they cannot really read. A word box without a coordinate gets -1, an unknown entity stays in the word's text, a word element that is not closed is still returned, and a page that is missing from the size list or the word list goes unnoticed. Such output should fail the running test with a message that names the document, and for a word also its page and line. A broken word element should be left out of the result, and without a usable page count no sizes should be returned. Coordinates should read the same under any locale.

These helpers turn the output of pdfinfo and pdftotext into values that the tests compare. When the output has the expected form, they work. When it does not, they still return something, and that something looks like a measurement or like text from the document. A test then either fails far from the cause, or passes because it never looks at the damaged value.

The clearest case is Attribute. It searches for the name and gives -1 when the name is missing. For a tag with xMin="72.5", yMin="80.25" and yMax="92" but no xMax, the word gets an xMax of -1. A check that the word ends before the right margin then passes, although nothing was measured. I want to keep -1 as the returned value, since the function has to return a number, but a test failure should come with it.

The conversion has a second weakness. strtod follows the locale of the C library and stops at the first character that it cannot use, and the present code never looks at where it stopped. If a program under test sets a locale with a decimal comma, "72.5" becomes 72 without any sign of trouble. If I only checked that the whole value was consumed, that situation would turn into a failure that has nothing to do with the document. So I read the value through a std::istringstream with the classic locale and also require that it is used up. Then "72.5" gives 72.5 whatever the program has set, and "72.5x" is reported.

Unescaped has the same silent habit. It runs over the text once for each entity in its table and leaves everything else alone. "R&amp;D &lt;1&gt;" correctly becomes "R&D <1>", but "a&#160;b" comes back as "a&#160;b", as if the document contained those characters. The comparison in the test then blames the report writer for something that the helper failed to decode.

I cannot detect this by looking for a leftover ampersand after the existing replacements. The escaped text "&amp;nbsp;" legitimately stands for "&nbsp;", and after the replacements it looks exactly like an unknown entity. The check has to happen while it is still known which ampersand came from the output and which one was restored. That calls for a single pass from the left, which decodes a known entity, steps over it and never reads its result again.

With the single pass, the order of the table no longer matters. Today &amp; has to be last so that "&amp;lt;" ends as "&lt;" and not as "<". In the new loop "&amp;" is consumed as one unit and "lt;" follows as plain characters, so the result is the same, and the comment has to explain the pass instead of the order. For "a&#160;b" the returned text also stays what it is today, but the ampersand adds a failure that quotes the rest of the text from that point.

In Words, the positions of the opening tag's end and of the closing tag are used without a check. For a line whose word is "Total" but which has no "</word>", rfind gives npos, the length becomes very large, and substr returns "Total" as if all were well. If the opening tag lacks its own '>', find gives the '>' of "</word>" or nothing at all, and the text is cut from the wrong place. One condition covers these cases: the closing tag must exist, and the first '>' must not come after it.

For such a line I report a failure and skip the word instead of returning it. Its text and box cannot be trusted, and a half-read entry would only produce follow-up failures that distract from the first one. A word with a bad attribute is different: its text is sound, so it stays in the result with -1 in that place and the failure beside it.

The message has to say where the trouble is. I could pass the path, the page and the line down to Attribute and Unescaped, but that would lengthen both signatures for the sake of the messages alone. GoogleTest's SCOPED_TRACE does the job better: set once in the word branch, it is attached to every failure raised below it, including those in the two helpers. It carries the page number, the path and the whole line. I also hand Attribute just the opening tag, so it cannot look into the word's text.

Whole pages can go missing as well. PageSizes keeps the lines that match its pattern and never compares their number with the page count that it has just asked for. If a three-page document yielded two matching lines, the caller would get two sizes without a hint. Words counts page tags but uses the count only to number the words, so a page tag that never came would shift the numbers of later words.

Both need the page count as a number, so a small PageCount helper takes the "Pages" field from Info and accepts it only when it is a whole positive number. This also repairs the case in which the field is absent. Today the empty string goes straight into the command, which becomes "pdfinfo -f 1 -l  'a.pdf'", and pdfinfo would probably take the path as the end of the range. The resulting failure would be about a strange command. With the helper, PageSizes reports the unusable count and returns an empty list before it starts the second pdfinfo.

Words gains one more pdfinfo run per call, because it does not know the expected count otherwise. I considered checking for a closing tag at the end of the XHTML instead, but that would not reveal a missing page in the middle, and the tests already depend on pdfinfo. The comparison stands after the loop, so the words that were read are still returned even when the counts differ.

Callers should see no difference for well-formed output. The tests compare sizes and text, look at word boxes and read "Pages" from Info directly, and Info itself needs no change. The failures must be non-fatal, because these functions return values and the fatal assertions only work in functions that return void. I assume that pdfinfo prints one size line for each page in the range, which the present comment in PageSizes says too, and that pdftotext writes a page tag even for a page without words. The second assumption is worth checking with a document that contains a blank page.

The existing tests on real documents should pin down the ordinary path: words with their page and coordinates, one size per page, and text that contains escaped characters. The failure paths are harder to reach, since the helpers run the real tools and those should not produce broken output. A test could put stand-in tools at the front of PATH and use GoogleTest's support for expected failures. The cases that matter most are a missing xMax, an unknown entity, an unclosed word and an absent page count, together with a locale that has a decimal comma.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/pdf/PdfTools.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "tests/support/ReadBack.h"
 #include "tests/support/TestFiles.h"
@@ -31,6 +35,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// The number of pages as pdfinfo gives it. Without a usable one the test fails and the result is 0.
+int PageCount(const std::string& path)
+{
+    const std::string pages = Info(path)["Pages"];
+    char* end = nullptr;
+    const long count = std::strtol(pages.c_str(), &end, 10);
+    // An empty field gives 0, so it ends up with the failures as well.
+    if (count > 0 && *end == '\0')
+        return static_cast<int>(count);
+    ADD_FAILURE() << "pdfinfo gives no usable page count for " << path << ": \"" << pages << "\"";
+    return 0;
+}
+
 std::string Run(const std::string& command)
 {
     int status = -1;
@@ -45,22 +62,52 @@
 double Attribute(const std::string& tag, const std::string& name)
 {
     // The leading blank makes the whole name match, not the end of a longer one. The value starts
-    // after the blank, the name, the = and the quote, hence size + 3, and strtod stops at the
-    // closing quote. A missing attribute gives -1.
+    // after the blank, the name, the = and the quote, hence size + 3, and ends before the next
+    // quote. An attribute that is missing or not a number fails the test and gives -1.
     const auto at = tag.find(" " + name + "=\"");
-    return at == std::string::npos ? -1 : std::strtod(tag.c_str() + at + name.size() + 3, nullptr);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no attribute " << name;
+        return -1;
+    }
+    const auto start = at + name.size() + 3;
+    const std::string text = tag.substr(start, tag.find('"', start) - start);
+    // The classic locale, because poppler writes a decimal point whatever locale the program
+    // under test has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = -1;
+    if (in >> value && in.eof())
+        return value;
+    ADD_FAILURE() << "attribute " << name << " is not a number: \"" << text << "\"";
+    return -1;
 }
 
 std::string Unescaped(const std::string& html)
 {
-    // &amp; has to be last: "&amp;lt;" stands for the text "&lt;" and would turn into "<" if the
-    // ampersand were restored first.
-    static const std::pair<std::string, std::string> entities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
-    std::string text = html;
-    for (const auto& [entity, c] : entities)
-        for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + c.size()))
-            text.replace(at, entity.size(), c);
+    // One pass from the left, so that a restored character is never read again: "&amp;lt;" stands
+    // for the text "&lt;" and must not turn into "<".
+    static const std::pair<std::string, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}, {"&amp;", '&'}};
+    std::string text;
+    std::size_t at = 0;
+    while (at < html.size())
+    {
+        const auto known = std::find_if(std::begin(entities), std::end(entities), [&](const auto& entity) {
+            return html.compare(at, entity.first.size(), entity.first) == 0;
+        });
+        if (known != std::end(entities))
+        {
+            text += known->second;
+            at += known->first.size();
+            continue;
+        }
+        // The text's own ampersands come as &amp;, so this one starts an entity the table lacks.
+        // It stays in the text as it is.
+        if (html[at] == '&')
+            ADD_FAILURE() << "unknown entity at \"" << html.substr(at) << "\"";
+        text += html[at++];
+    }
     return text;
 }
 } // namespace
@@ -81,13 +128,17 @@
 std::vector<std::string> PageSizes(const std::string& path)
 {
     std::vector<std::string> sizes;
-    const std::string pages = Info(path)["Pages"];
+    const int pages = PageCount(path);
+    // There is no range to ask for without a count, and PageCount has failed the test already.
+    if (pages == 0)
+        return sizes;
     // Given a page range, pdfinfo prints one "Page N size:" line per page. The blank in the prefix
     // "Page " keeps the "Pages:" line out, and 6 is the length of " size:".
     for (const std::string& line :
-         testfiles::Lines(Run("pdfinfo -f 1 -l " + pages + " " + Quoted(path))))
+         testfiles::Lines(Run("pdfinfo -f 1 -l " + std::to_string(pages) + " " + Quoted(path))))
         if (line.rfind("Page ", 0) == 0 && line.find(" size:") != std::string::npos)
             sizes.push_back(Trimmed(line.substr(line.find(" size:") + 6)));
+    EXPECT_EQ(sizes.size(), static_cast<std::size_t>(pages)) << "page sizes that pdfinfo gives for " << path;
     return sizes;
 }
 
@@ -135,13 +186,24 @@
             ++page;
         else if (line.rfind("<word ", 0) == 0)
         {
-            // A > within the word is escaped, so the first one ends the opening tag.
+            // Goes with every failure below, those in Attribute and Unescaped included.
+            SCOPED_TRACE("page " + std::to_string(page) + " of " + path + ": " + line);
+            // A > within the word is escaped, so the first one ends the opening tag. If it comes
+            // after the start of </word>, the opening tag has none of its own.
             const auto open = line.find('>');
             const auto close = line.rfind("</word>");
-            words.push_back({page, Attribute(line, "xMin"), Attribute(line, "yMin"), Attribute(line, "xMax"),
-                             Attribute(line, "yMax"), Unescaped(line.substr(open + 1, close - open - 1))});
+            if (close == std::string::npos || open > close)
+            {
+                ADD_FAILURE() << "incomplete word element";
+                continue;
+            }
+            const std::string tag = line.substr(0, open);
+            words.push_back({page, Attribute(tag, "xMin"), Attribute(tag, "yMin"), Attribute(tag, "xMax"),
+                             Attribute(tag, "yMax"), Unescaped(line.substr(open + 1, close - open - 1))});
         }
     }
+    // A page tag that never came would give the words of later pages the wrong number.
+    EXPECT_EQ(page, PageCount(path)) << "pages that pdftotext -bbox gives for " << path;
     return words;
 }
 } // namespace pdftest
